The checks on read_number repeat the same zero fallback at each successful read. A failed read therefore shows up only as a wrong value, and the parser's own message is lost. Handle these reads in one shared way, so that a failure reports the input and the error.

Four checks call geometry::read_number and unwrap the result with value_or(0). One checks that 1e400 gives an infinity, and three read successive numbers from " ,-1.5e+2,0.5.5". The fallback keeps a failed Result from being accessed as a value, but it also discards the Error. Zero is a poor stand-in as well, because it is an ordinary number: a later check that expects 0 would pass even if the read failed.

I want one small helper that does for numbers what parse does for path data: record the failure together with the input text and the error message, then return something harmless. That something should be NaN, because it compares unequal to every expected value and std::isinf is false for it, so the caller's check fails too. Calling value() directly would be shorter, but on an error std::get would throw and end the test with less information. A table of expected values would tidy the sequence of reads, but it would not help the separate infinity check.

The helper takes pos by reference, since the successive reads depend on the position moving forward. For the sample text, the first read still gives -150 and leaves pos at 9, and the next two still give 0.5 each. If the first read failed, the present check would compare 0 with -150 and say nothing about the cause. With the helper, the test output holds the text and the parser's message, followed by the comparison of NaN with -150.

The last check in the sequence expects a failure at the end of the text, so it must keep calling read_number directly; the helper would record that expected error as a test failure. The position checks and expected values stay as they are. The NAN macro comes from cmath, which probably already comes in for std::isinf, so I expect no new include.

@@ -39,6 +39,14 @@
     auto r = geometry::parse_path_markup(text);
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
     return r ? std::move(r).value() : PathData{};
+}
+
+// Reads one number at pos and moves pos past it. On failure, records the error and returns NaN,
+// which equals no expected value, so the caller's comparison fails too.
+double number(std::string_view text, std::size_t& pos) {
+    const auto r = geometry::read_number(text, pos);
+    EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
+    return r ? r.value() : NAN;
 }
 
 // One refused input and the exact message it must produce.
@@ -107,7 +115,7 @@
     std::size_t pos = 0;
     // read_number itself yields an infinity for 1e400 instead of failing; only the path parser
     // refuses it.
-    EXPECT_TRUE(std::isinf(geometry::read_number("1e400", pos).value_or(0)));
+    EXPECT_TRUE(std::isinf(number("1e400", pos)));
     expect_errors({
         {"M 1e400 0 l -1e400 0", "expected a number at offset 2 in path data"},
         {"M 0 -1e400", "expected a number at offset 4 in path data"},
@@ -154,10 +162,10 @@
 TEST(PathMarkup, ReadNumberAdvancesPastTheNumber) {
     std::size_t pos = 0;
     const std::string_view text = " ,-1.5e+2,0.5.5";
-    EXPECT_EQ(geometry::read_number(text, pos).value_or(0), -150);
+    EXPECT_EQ(number(text, pos), -150);
     EXPECT_EQ(pos, 9u);
-    EXPECT_EQ(geometry::read_number(text, pos).value_or(0), 0.5);
-    EXPECT_EQ(geometry::read_number(text, pos).value_or(0), 0.5);
+    EXPECT_EQ(number(text, pos), 0.5);
+    EXPECT_EQ(number(text, pos), 0.5);
     EXPECT_EQ(pos, text.size());
     EXPECT_FALSE(geometry::read_number(text, pos));
 }
